The decoding tests never check what a decoder does after finish(). TextDecoder promises that finish() drops whatever was cut short and that the same decoder can then start a new text in its encoding, but each decoder in the tests is fresh and is abandoned once it finishes. A leftover byte or surrogate could therefore leak into the next text unnoticed. Please have the tests cover a decoder used again after finishing at any point of a text, including texts whose broken end would join their own beginning. The existing checks should stay as they are.

The header comment of the tests describes the life of a decoder as its encoding, then the bytes in order, then finish(). It also says that each decoding case feeds fresh decoders in four ways. So finish() is the last thing that happens to a decoder, and no second text ever follows it. The declaration of TextDecoder promises more: what is held back is dropped, and the decoder can then start a new text in the same encoding.

The split check shows why the present tests are blind here. It builds split from first and the second decode() call, then calls finish(), then compares split with c.expected. The string is complete before finish() runs, and finish() returns nothing, so the comparison says nothing about what finish() did. If finish() left the held bytes in place, this check would give the same result.

The state at risk has several parts. The class declares partial_ and partial_size_ for a code unit cut short, high_surrogate_ for a UTF-16 high surrogate waiting for its low half, and utf8_, a Utf8Filter with held bytes of its own. An implementation could clear one of them and forget another. The tests therefore need texts that stop in each of these states, followed by a new text in the same decoder.

The existing table already supplies inputs in all the encodings, so a second parameterized test on Decoding is the natural place. For every cut from 0 to input.size() it feeds the beginning of the input, calls finish(), and then feeds the whole input to the same decoder. The result must equal c.expected, just as it must for a new decoder. Reusing the same input keeps DecodeCase unchanged and covers odd byte counts, half surrogate pairs and whole texts without a list of chosen positions. A separate table of first and second texts would state the pairs more directly, but it would repeat much of what the cases already hold.

Repeating the same input has one weakness, which I have to close with new cases. Suppose a stale high surrogate D83D survives finish() and the next text begins with a letter. The decoder then drops the unpaired surrogate and gives the right text, so the comparison passes in spite of the fault. The stale unit only becomes visible in the text when the next text begins with a low surrogate. The same holds for UTF-8, where a leftover sequence only turns into a character when a suitable continuation byte comes next.

So one new case is the little-endian input 00 DE 61 00 3D D8, which is a low surrogate, the letter a and a high surrogate. On its own it gives "a", because both surrogates are unpaired. A fresh decoder fed this input under the present checks gives "a" whether finish() clears anything or not. In the new test, at cut 6, the decoder has finished with D83D waiting and then reads 00 DE first. A correct decoder gives "a" again, whereas one that kept D83D would join it with DE00 and give U+1F600 followed by "a".

The UTF-8 counterpart is AC 61 E2 82, which is a stray continuation byte, the letter a and a sequence cut short. Its expected text is also "a". A filter that kept E2 82 past finish() would complete it with AC on the second reading and give U+20AC before the letter. A third case in big-endian UTF-16 ends in D8 3D DE, so that a whole high surrogate and half of a low one are held at the same time. That pins the combination in which both UTF-16 fields are in use.

The text comparison is the main check, but held() gives a more direct one. It counts bytes that are neither given out nor dropped, so after finish() it must be 0 at every cut. I check this right after the first finish() in the new test, and also after the finish() of the split check, where the end of the text arrives as a second piece. With held() checked, a stale surrogate is caught even in texts where the decoded output would hide it. I use EXPECT_EQ for it, so that the text comparison still runs and shows the consequence.

The new text should also arrive in more than one way. The test feeds it once with a step of input.size(), which is a single piece, and once with a step of 1, which is byte by byte. Each combination of cut and step gets its own decoder, so the state left by the cut is what precedes the second text in both ways. The work grows with the square of the input length, which is harmless for inputs this short. The failure message names the cut and the step, since the case name alone would not locate the fault.

The new cases also pass through the checks of whole texts, splits and restarts, and they follow the rules stated for ill-formed units, so they should hold there too. The header comment needs to mention the reused decoders and the possible text after finish(), because its present description would be incomplete. The comment above the table should explain why these three cases begin and end as they do, otherwise they look like arbitrary broken input. Only the tests change, so the decoder and its callers behave as before.

@@ -2,7 +2,9 @@
  * Checks that the encoding is named rightly from a text's first bytes, and that text in UTF-8,
  * UTF-16 or UTF-32 becomes the same UTF-8 however its bytes are cut. Each decoding case feeds
  * fresh decoders in four ways: whole, in two pieces, restarted a little before the cut, and byte
- * by byte. A decoder gets its encoding when it is made, then the bytes in order, then finish().
+ * by byte. It also feeds decoders that have already finished some beginning of the same text.
+ * A decoder gets its encoding when it is made, then the bytes in order, then finish(), and after
+ * that it may get the bytes of a new text.
  * The byte order mark has a table of its own, and the decoding inputs carry no mark.
  */
 #include "utils/text/text_decoder.h"
@@ -86,6 +88,7 @@
     std::string split = first + decoder.decode(input.substr(cut));
     decoder.finish();
     EXPECT_EQ(split, c.expected) << "cut at " << cut;
+    EXPECT_EQ(decoder.held(), 0u) << "cut at " << cut;
 
     TextDecoder restarted(c.encoding);
     // With UTF-16 cut at 1, `first` is empty and one byte is held, so the restart is at byte 0. A
@@ -103,6 +106,31 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// finish() may come at any byte of a text, and the same decoder then reads a new text as a new
+// decoder would: nothing of the text before it is left over.
+TEST_P(Decoding, ADecoderFinishedAtAnyCutStartsANewText) {
+  const DecodeCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    // The new text comes in one piece, then, to another decoder, byte by byte.
+    for (const std::size_t step : {input.size(), std::size_t{1}}) {
+      TextDecoder decoder(c.encoding);
+      decoder.decode(input.substr(0, cut));
+      decoder.finish();
+      // Checked apart from the text, because a high surrogate left over here would vanish
+      // without a trace before a letter.
+      EXPECT_EQ(decoder.held(), 0u) << "finished at " << cut;
+
+      std::string next;
+      for (std::size_t at = 0; at < input.size(); at += step) {
+        next += decoder.decode(input.substr(at, step));
+      }
+      decoder.finish();
+      EXPECT_EQ(next, c.expected) << "finished at " << cut << ", then pieces of " << step;
+    }
+  }
+}
+
 // "é" (U+00E9), "€" (U+20AC) and "😀" (U+1F600, a surrogate pair in UTF-16).
 const std::string kMixed =
     "jos\xC3\xA9@x.org \xE2\x82\xAC \xF0\x9F\x98\x80"
@@ -111,6 +139,10 @@
 // The ill-formed cases expect the bad unit to vanish and its neighbours to stay. Of D83D D83D DE00
 // the first unit is dropped and the other two join: 0x10000 + (0x3D << 10) + 0x200 is U+1F600. The
 // UTF-32 values D800, 110000 and FFFFFFFF are a surrogate and two values above U+10FFFF.
+//
+// The last three cases begin with a low surrogate or a continuation byte and end inside a
+// character. Both ends vanish, but a decoder that kept the end past finish() would join it to the
+// beginning when it reads the text again: D83D and DE00 to U+1F600, E2 82 and AC to U+20AC.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
     ::testing::Values(DecodeCase{"Utf16Le", TextEncoding::kUtf16Le, utf16(kMixed, false), kMixed},
@@ -142,7 +174,15 @@
                       DecodeCase{"Utf8DropsIllFormed", TextEncoding::kUtf8,
                                  "a\xFF"
                                  "b\xE2\x82",
-                                 "ab"}),
+                                 "ab"},
+                      DecodeCase{"Utf16LowSurrogateFirstHighLast", TextEncoding::kUtf16Le,
+                                 "\x00\xDE"s + utf16("a", false) + "\x3D\xD8"s, "a"},
+                      DecodeCase{"Utf16LowSurrogateFirstPairCutLast", TextEncoding::kUtf16Be,
+                                 "\xDE\x00"s + utf16("a", true) + "\xD8\x3D\xDE"s, "a"},
+                      DecodeCase{"Utf8ContinuationFirstSequenceCutLast", TextEncoding::kUtf8,
+                                 "\xAC"
+                                 "a\xE2\x82",
+                                 "a"}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
       return std::string(param_info.param.name);
     });
